While one mouse button is held in a gesture on the chart canvas, pressing another button there is handed to the chart view as a fresh press, and releasing either button is handed over as the end of the gesture. A stray click in the middle of a drag can therefore act on the chart a second time or cut the drag short. A gesture should run from its first button going down until no button is down any more, with other presses and releases in between ignored and no drag movement lost to them. A press with a single button down must always start a new gesture.

In the present switch of `handle`, every `FL_PUSH` becomes `canvas_press` and every `FL_RELEASE` becomes `canvas_release`, whatever the state of the other mouse buttons. The toolkit reports one such event per button. If the user holds the left button to drag and then touches the right one, the canvas sees a second `FL_PUSH` in the middle of the drag, followed by two `FL_RELEASE` events. The view is given two presses and two releases where the user made one gesture. What a press does probably depends on the edit mode, so the second one may insert, delete or open something at a place the user never meant.

The toolkit already has a clear notion of when a gesture is over: it keeps sending drags and releases to the widget that took the press until no button is down. I follow the same rule. The first press starts the gesture, the release that leaves no button down ends it, and presses and releases between the two are ignored. `Fl::event_buttons()` gives what I need, because at a press it already includes the button just pressed, and at a release it no longer includes the one just released.

Take a left drag whose last position was x = 100, with a right press at x = 104. `Fl::event_buttons()` is then `FL_BUTTON1 | FL_BUTTON3`, that is 0x05000000. Today this becomes a `canvas_press` at 104. With the new check, `down & (down - 1)` is 0x04000000, which is not zero, so the press counts as inside the gesture. When the left button comes up first, `down` is still 0x04000000 and that release is ignored too. The right button's release finds `down` equal to 0 and goes to the view as `canvas_release`. For a lone left press, 0x01000000 & 0x00ffffff is 0, so the press starts a gesture as it does today.

The position matters as well. `dx` is computed as `input.x - last_x`, and `last_x` presumably moves on to each event's position straight afterwards. If I only skipped the second press inside the switch, the 4 pixels from 100 to 104 would be absorbed by an event the view never sees, and a following drag at 110 would report `dx` as 6. So the check has to stand before the `Pick` is filled in. `last_x` then stays at 100 and that drag reports 10.

The buttons alone are not quite enough. A user can hold the left button on a slider and press the right one on the canvas. Two buttons are down, yet no gesture has started on the canvas. Ignoring that press would leave the view with drags that have no press before them. I therefore remember which canvas the gesture began on, and a press counts as inside a gesture only when that canvas is this one. In the slider case the press still acts, and its gesture ends once both buttons are up.

A member would be the obvious home for this, but it would mean altering the class declaration for something only this source file needs. There is a single pointer, hence at most one gesture in the whole program, so a file-local pointer describes the situation accurately. It is only ever compared, never dereferenced. The destructor clears it all the same, since another canvas could later be allocated at the same address.

The remembered gesture can also go stale. A press may open a dialog, and the matching release then probably goes to that dialog instead of the canvas. A press with one button down starts a new gesture whatever is remembered, so the ordinary next click is safe. `FL_ENTER` reaches the canvas for movement outside a gesture, so I end the remembered gesture there too. `desactivate` does the same, because an inactive canvas will not see the release.

The ignored press must still return 1. The comment beside `result = 1` gives the reason: the rest of the gesture has to keep coming here, and a refused press would make the toolkit send the drags elsewhere. The ignored release returns 0, as releases do now. Deciding in `handle` rather than in `act` is necessary too, because input may wait in the `PickQueue`, and by its turn `Fl::event_buttons()` describes a later moment.

A test should set `Fl::e_state` along with the position. It should check that a second press returns 1 without reaching the view, that the first release does not end the drag, and that the next drag carries the full movement. It should also cover a lone press after a release that never arrived, and a press made while a button is held from another widget. Events sent with no button bits set at all behave as before, since both conditions are then false.

@@ -1,4 +1,5 @@
-// The chart canvas hands everything to its chart view.
+// The chart canvas hands everything to its chart view, save the buttons
+// pressed and released in the middle of a gesture.
 #include "OFL_feuille.h"
 
 #include <FL/Fl.H>
@@ -7,10 +8,36 @@
 
 #include "visusynccharts.h"
 
+namespace {
+
+// The canvas the gesture under way began on; none between gestures. One for
+// the whole program, as there is one pointer. Only compared, never followed.
+const OFL_feuille* gesture_canvas = nullptr;
+
+void end_gesture(const OFL_feuille* canvas) {
+    if (gesture_canvas == canvas) gesture_canvas = nullptr;
+}
+
+// Whether the event is another button pressed or released in the middle of
+// the canvas's gesture, which lasts from its first button going down until
+// no button is down. The toolkit counts a button as down at its own press
+// and as up at its own release. A press with one button down is never
+// inside a gesture: the release of the one before went elsewhere, to a
+// dialog for instance.
+bool inside_gesture(const OFL_feuille* canvas, int event) {
+    if (gesture_canvas != canvas) return false;
+    const int down = Fl::event_buttons();
+    if (event == FL_PUSH) return (down & (down - 1)) != 0;  // two buttons or more
+    return event == FL_RELEASE && down != 0;
+}
+
+}  // namespace
+
 OFL_feuille::OFL_feuille(int x, int y, int w, int h, const char* label)
     : Fl_Widget(x, y, w, h, label), x0(x), y0(y), last_x(Fl::event_x()), last_y(Fl::event_y()) {}
 
 OFL_feuille::~OFL_feuille() {
+    end_gesture(this);
     if (editor && editor->feuille == this) {
         editor->feuille = nullptr;
         editor->window = nullptr;
@@ -22,6 +49,8 @@
 }
 
 void OFL_feuille::desactivate() {
+    // The release will not be seen.
+    end_gesture(this);
     active = 0;
     last_x = 0;
     last_y = 0;
@@ -36,6 +65,10 @@
         std::cerr << "ERROR in OFL_circuit::handle(): no editor linked !" << std::endl;
         return 0;
     }
+    // Ignored before its position is noted, so that the next drag's move
+    // still counts from the last event the view was given. The press is
+    // taken all the same: refused, it would send the gesture elsewhere.
+    if (inside_gesture(this, event)) return event == FL_PUSH ? 1 : 0;
     velmor::Pick input;
     input.x = Fl::event_x();
     input.y = Fl::event_y();
@@ -47,13 +80,21 @@
     switch (event) {
         case FL_PUSH:
             input.control = velmor::Control::canvas_press;
+            gesture_canvas = this;
             // Taken even when dropped or kept for later, so that the rest of
             // the gesture comes here too.
             result = 1;
             break;
-        case FL_RELEASE: input.control = velmor::Control::canvas_release; break;
+        case FL_RELEASE:
+            input.control = velmor::Control::canvas_release;
+            end_gesture(this);
+            break;
         // Refused, so that the toolkit sends it again at every movement.
-        case FL_ENTER: input.control = velmor::Control::canvas_motion; break;
+        case FL_ENTER:
+            input.control = velmor::Control::canvas_motion;
+            // Not a drag: a gesture still noted has lost its release.
+            end_gesture(this);
+            break;
         case FL_DRAG: input.control = velmor::Control::canvas_drag; break;
         case OFL_REDRAW_EVENT: editor->xforms_draw(); return 0;
         default: return 0;
